The level HUD swaps its numbers silently. When points are scored or goal items arrive, the score and the goal counter simply read differently, and a player watching the board easily misses it. Nothing beside the launcher moves when the shots are nearly gone either.

Make the score and the goal counter swell briefly whenever their number rises. Make the plate behind the shots-left number beat while five or fewer shots remain and the level is still undecided. The texts, the look of the shots-left number and the rules for buying must stay as they are.

The HUD mirrors the level layer. setScoreString writes the score as plain text, setGoalState writes "%d:%d" from the gained and needed goal numbers, and the shots-left number is a LabelAtlas standing on a plate picture. All three replace what was on screen before. When the score goes from 400 to 460, the digits differ from one frame to the next and nothing else happens. The player is aiming at that moment, so the change is easy to miss.

The shots-left number has a little more: showShotsLeft applies a configured colour and scale to the label when the configuration has an entry for the count. That look is static, though. With 2 shots left, the plate stands exactly as still as with 30. I want two cues: a short swell when a counter goes up, and a repeated beat of the plate when few shots remain.

The obvious place to start a swell is inside the setters, but they do not know whether anything changed. The level layer calls refreshShow every frame, so setScoreString mostly writes the number that is already there. Comparing with the text on the widget does not help much either, because the first comparison would be against whatever placeholder the layout contains, and the goal text would have to be parsed back into numbers to tell a gain from a loss.

So I let a small object watch each number instead. RiseSwell holds the node, a function that reads the number from the layer, and the last number it saw. Its first reading is only recorded, so the opening value does not animate. After that, a larger number starts a swell, while an equal or smaller one does not. The distinction matters for the goal, since the gained count can go down when a shot covers a tile again, and that should not look like progress.

The watcher runs through Node::schedule on the widget itself, with the default interval of 0 and endless repetition. This ties the motion to the node that moves, and callbacks are paused while a node is not in the running scene. The director runs the per-frame updates before the timers, so the watcher should normally see a new number in the same frame in which the text shows it.

I keep the state in a shared_ptr captured by the scheduled lambda. A mutable lambda would also compile, but if the scheduler ever copies the std::function before calling it, the elapsed time would be updated in a copy and lost. With the shared pointer, every copy works on the same state, and I do not have to rely on how the scheduler stores its callbacks.

Points often arrive in quick succession, so a rise during a running swell is the case that needs care. Resetting the elapsed time to 0 would make the counter snap back to its resting size and start again. The swell follows half a sine wave, which is symmetric, so I take the smaller of elapsed_ and kSwellSeconds - elapsed_. On the way up nothing changes. On the way down, the motion jumps to the point of equal height on the rising side and grows again without a visible step. At rest elapsed_ equals kSwellSeconds, so the same expression gives 0 and starts a fresh swell.

As an example, take a score widget at scale 1 with the score going from 400 to 460. Today the text changes and the scale stays at 1. With the watcher, the scale climbs to 1.25 at 0.15 seconds and is back at exactly 1 after 0.3 seconds. If another rise comes at 0.2 seconds, the elapsed time becomes 0.1, where the wave has the same height, and the counter grows once more. The final step applies a growth of 0 instead of evaluating the sine at its end, so no rounding error remains in the scale.

A layout may give a widget a scale other than 1, and possibly different ones for x and y. RestScale therefore records both when the watcher is made, and every growth is relative to them. This assumes nothing else rescales the score or the goal counter during play, which is probably true but worth checking against the layout's own actions. At rest the watcher returns before it touches the scale, so any conflict would be limited to the 0.3 seconds of a swell.

For the shots I animate the plate and not the number. showShotsLeft sets the scale of the label from the configuration, so a beat on the label would compete with it: either the beat overwrites the configured scale, or the configured scale becomes stale in the recorded rest. The plate is made in createShotsLabel, gets only a position there, and lies behind the number at the same z-order. Growing it draws attention to the count and keeps the digits steady and readable.

The beat should run only while it is useful. At 0 shots there is nothing left to warn about, and once the gained goal number reaches the needed one, the remaining shots no longer matter. mainBtCallback already refuses a purchase under exactly that condition, so I move it into levelDecided and use it in both places. The comparison itself stays the same: fewer than 1 shot, or gained at least equal to needed. fewShotsLeft adds the upper limit of 5.

Two inputs show the limits. With 5 shots left and a goal at 3 of 12, the plate is still today; afterwards it grows to 1.12 times its size and returns, once every 0.8 seconds. With 4 shots left and the goal at 12 of 12, it stays still both before and after. If shots are bought in the middle of a beat and the count goes from 2 to 7, the beat in progress runs to its end and then stops at the resting scale, so the plate neither snaps nor stays enlarged.

Missing pieces of the layout need no new rule. swellOnRise does nothing for an absent widget, and the beat is attached inside the block that runs only when the plate picture could be made. The opening comment does have to change, because it says that no count is stored here, and the watchers now remember the last number they saw. The comment on captured this also has to mention them, since their reading functions capture the HUD just as the touch listeners do.

Tests should step frames in a running scene. They should pin that the first reading causes no motion, that a rise enlarges the score and returns it to its exact former scale, that a falling goal count leaves the counter still, and that a second rise during a swell causes no drop in size. For the plate, the counts 6, 5, 1 and 0 and a reached goal cover the condition. One more check should confirm that the scale of the shots-left label is still the configured one during a beat, and that buying is refused in the same cases as before.

@@ -2,13 +2,19 @@
  * Shows the level layer's state on screen and turns HUD touches into calls back to the layer.
  * build() loads the layout, finds its widgets and sets up the star, skill, combo and shots parts
  * from them. After that refreshShow() and the setters read the current numbers from layer_ each
- * time, so no score or count is stored here. Widgets the layout lacks are skipped where they are
+ * time, so no score or count that is shown is stored here. The motions of the counters read layer_
+ * too; they remember the last number seen only to notice that it rose. Each motion is scheduled on
+ * the node it moves and ends with that node. Widgets the layout lacks are skipped where they are
  * used directly, but shotsLabel_ is used unchecked, so build() has to run before refreshShow() or
  * showShotsLeft().
  */
 #include "play/LevelHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/scene/LabelAtlas.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Label.h"
@@ -40,6 +47,111 @@
 constexpr float kGoalSymbolSize = 34.f;
 // The HUD buttons ask for touches before the level scene (priority 0).
 constexpr int kUiTouchPriority = -1;
+// A counter whose number rises grows by this part of its own scale and is back after this time.
+constexpr float kSwellGrowth = 0.25f;
+constexpr float kSwellSeconds = 0.3f;
+constexpr const char* kSwellKey = "hud_counter_swell";
+// From this many shots down to the last one, the plate behind the shots-left number beats.
+constexpr int kFewShots = 5;
+constexpr float kBeatGrowth = 0.12f;
+constexpr float kBeatSeconds = 0.8f;
+constexpr const char* kBeatKey = "hud_few_shots_beat";
+constexpr float kPi = 3.14159265f;
+
+// The level is decided at 0 shots, or when the gained goal number has reached the needed one, such
+// as 12 of 12. More shots or skills are of no use then.
+bool levelDecided(const DizurevevLayer& layer) {
+    return layer.getLaveBubbleNum() < 1 || layer.getGainGoalNumber() >= layer.getGoalNumber();
+}
+
+// Whether the player should be warned that the shots run out.
+bool fewShotsLeft(const DizurevevLayer& layer) {
+    return !levelDecided(layer) && layer.getLaveBubbleNum() <= kFewShots;
+}
+
+// Height of one up-and-down motion: 0 at progress 0, 1 at one half, and back to 0 at 1.
+float wave(float progress) { return std::sin(kPi * progress); }
+
+// The scale a node has while it stands still. Growth is relative to it, so a node that the layout
+// has scaled, even differently for x and y, keeps its proportions and gets its own scale back.
+class RestScale {
+public:
+    explicit RestScale(const engine::Node& node) : x_(node.getScaleX()), y_(node.getScaleY()) {}
+
+    void apply(engine::Node& node, float growth) const {
+        node.setScale(x_ * (1.f + growth), y_ * (1.f + growth));
+    }
+
+private:
+    float x_;
+    float y_;
+};
+
+// Watches one number and swells the node that shows it when the number rises. The first reading is
+// only remembered, and a falling number causes no motion.
+class RiseSwell {
+public:
+    RiseSwell(engine::Node& node, std::function<int()> read)
+        : node_(node), rest_(node), read_(std::move(read)) {}
+
+    void step(float dt) {
+        const int number = read_();
+        const bool rose = seen_ && number > last_;
+        seen_ = true;
+        last_ = number;
+        // The wave is symmetric, so a swell on its way down turns round at the same height instead
+        // of jumping back to the resting scale. A finished swell starts again from 0.
+        if (rose) elapsed_ = std::min(elapsed_, kSwellSeconds - elapsed_);
+        if (elapsed_ >= kSwellSeconds) return;
+        elapsed_ = std::min(elapsed_ + dt, kSwellSeconds);
+        // The last step puts the exact resting scale back.
+        const bool finished = elapsed_ >= kSwellSeconds;
+        rest_.apply(node_, finished ? 0.f : kSwellGrowth * wave(elapsed_ / kSwellSeconds));
+    }
+
+private:
+    engine::Node& node_;
+    RestScale rest_;
+    std::function<int()> read_;
+    bool seen_ = false;
+    int last_ = 0;
+    // kSwellSeconds while the node stands still.
+    float elapsed_ = kSwellSeconds;
+};
+
+// Beats a node for as long as a condition holds. A beat in progress is finished first, so the node
+// always comes to rest at its own scale.
+class Beat {
+public:
+    Beat(engine::Node& node, std::function<bool()> wanted)
+        : node_(node), rest_(node), wanted_(std::move(wanted)) {}
+
+    void step(float dt) {
+        if (elapsed_ <= 0.f && !wanted_()) return;
+        elapsed_ += dt;
+        if (elapsed_ >= kBeatSeconds) elapsed_ = wanted_() ? std::fmod(elapsed_, kBeatSeconds) : 0.f;
+        rest_.apply(node_, kBeatGrowth * wave(elapsed_ / kBeatSeconds));
+    }
+
+private:
+    engine::Node& node_;
+    RestScale rest_;
+    std::function<bool()> wanted_;
+    // 0 while the node stands still.
+    float elapsed_ = 0.f;
+};
+
+// The state is shared, so that copies of the scheduled callback all work on the same motion.
+void swellOnRise(engine::Node* counter, std::function<int()> read) {
+    if (!counter) return;
+    const auto swell = std::make_shared<RiseSwell>(*counter, std::move(read));
+    counter->schedule([swell](float dt) { swell->step(dt); }, kSwellKey);
+}
+
+void beatWhile(engine::Node& node, std::function<bool()> wanted) {
+    const auto beat = std::make_shared<Beat>(node, std::move(wanted));
+    node.schedule([beat](float dt) { beat->step(dt); }, kBeatKey);
+}
 
 } // namespace
 
@@ -51,7 +163,8 @@
 }
 
 // The order matters: the layout root must be in uiLayer_ before HudWidgets::find() searches it,
-// and the stars, skills, fixed texts and button listeners all work on the widgets_ it returns.
+// and the stars, skills, fixed texts, button listeners and counter swells all work on the widgets_
+// it returns.
 void LevelHud::build() {
     uiLayer_ = engine::UILayer::create();
     uiLayer_->setTouchPriority(kUiTouchPriority);
@@ -76,6 +189,9 @@
     listenToButtons();
     replaceComboBoneWithLabel();
     createShotsLabel();
+    // Last, when the widgets have the scale they rest at.
+    swellOnRise(widgets_.score, [this] { return layer_.getScore(); });
+    swellOnRise(widgets_.goalCounter, [this] { return layer_.getGainGoalNumber(); });
 }
 
 void LevelHud::showFixedTexts() {
@@ -93,8 +209,8 @@
     HudWidgets::setText(widgets_.levelCaption, formatString("LV.%d", layer_.getLevel()));
 }
 
-// The listeners capture this, so the HUD must stay alive and at the same address while its widgets
-// can report touches. The deleted copy operations fit that rule.
+// The listeners capture this, as the counter motions do, so the HUD must stay alive and at the same
+// address while its widgets can report touches or move. The deleted copy operations fit that rule.
 void LevelHud::listenToButtons() {
     const auto listen = [](engine::Widget* widget, engine::Widget::TouchEventListener listener) {
         if (!widget) return;
@@ -122,9 +238,8 @@
         layer_.getDialogs().pauseButtonPressed();
         return;
     }
-    // Buying is refused once the level is decided: at 0 shots, or when the gained goal number has
-    // reached the needed one, such as 12 of 12.
-    if (layer_.getLaveBubbleNum() < 1 || layer_.getGainGoalNumber() >= layer_.getGoalNumber()) return;
+    // Buying is refused once the level is decided.
+    if (levelDecided(layer_)) return;
     for (int slot = 0; slot < HudWidgets::kSlots; ++slot) {
         // The tag gives the slot, and the skill bar turns that slot into the skill number the shop
         // is opened for.
@@ -162,6 +277,8 @@
     if (engine::Sprite* plate = engine::Sprite::create(DizurevevLayer::kShotsPlatePicture)) {
         plate->setPosition(at);
         layer_.addChild(plate, DizurevevLayer::kShotsZOrder);
+        // The plate beats and not the number, whose scale belongs to showShotsLeft().
+        beatWhile(*plate, [this] { return fewShotsLeft(layer_); });
     }
     shotsLabel_->setPosition(at);
     layer_.addChild(shotsLabel_, DizurevevLayer::kShotsZOrder);
@@ -178,6 +295,8 @@
     shotsLabel_->setString(std::to_string(layer_.getLaveBubbleNum()));
 }
 
+// This and setGoalState() only write the text, so they may run every frame. The swell of the two
+// counters follows the numbers of layer_ and is set up in build().
 void LevelHud::setScoreString(int score) { HudWidgets::setText(widgets_.score, std::to_string(score)); }
 
 void LevelHud::setGoalState() {
@@ -221,7 +340,8 @@
 void LevelHud::showShotsLeft() {
     shotsLabel_->setString(std::to_string(layer_.getLaveBubbleNum()));
     // A count without a configured look keeps the colour and scale of the previous one. A look
-    // that is found replaces the scale set in createShotsLabel(), separately for x and y.
+    // that is found replaces the scale set in createShotsLabel(), separately for x and y. The
+    // few-shots beat grows only the plate, so it does not disturb this scale.
     if (const LAVEBUBBLECOLOR* look = UiConfig::getInstance()->findLaveBubbleColor(layer_.getLaveBubbleNum())) {
         shotsLabel_->setColor(engine::Color3B(static_cast<uint8_t>(look->colorr), static_cast<uint8_t>(look->colorg),
                                               static_cast<uint8_t>(look->colorb)));
